The saved-places tests leave gaps around how the store returns to four unset places. No case covers a table whose rows have all been deleted, or a valid database whose `gohome` table lacks a column. The damage test also compares only addresses, so a rebuilt store with wrong coordinates would pass. Please cover both situations, including whether the old file is moved aside and, when it is, that its content is kept. Please also have the damage test check coordinates, both after a rebuild and when the good store survives. Existing checks must stay, and the store itself must not change.

The store can return to four unset places in two ways. If the table is empty, `getAll` seeds it in place. If the file is not a usable store, it is moved aside and made again from the template. The header of `GoHome` documents both, and it counts a table without its four columns as damage. The nearest existing case deletes every row except "学校" and expects one row back, so it pins down only that a table holding rows is not topped up. The opposite case, where no row is left, has no test.

The damage test has a weaker spot. After a rebuild it loops over `places` and compares only `address` with the empty string, and for the place it sets afterwards it checks only `after[0].address`. In the blocked branch it checks the surviving address and that `aside` is empty. `GoHome` also carries `coord`, so an error that affects only latitude and longitude gets through all three of these checks.

A concrete example shows the difference. The test writes "家" with "人民路2号" at 23.5, 113.5 after the rebuild. If the store came back with that address but with 0, 0 as its position, the present assertions would still accept it. With the coordinate compared as well, the expected value is `Coordinate{23.5, 113.5}` and 0, 0 fails. Both numbers are exact in single precision, so the narrowing on read does not alter them. The blocked branch is different, because 23.123456 and 113.654321 are not exact in single precision. There I have to expect the narrowed values 23.123455047607422 and 113.6543197631836.

The two new situations both need SQL run against the file from outside `GoHome`. The existing test does this inline with an `SQLiteControl`, `initDatabaseWithFullPath` and `executeSql`. Repeating that setup for every statement would bury the point of each case, so I put it in a small fixture member, `execute`, which returns the result of `executeSql`. The existing delete then goes through it under the same `ASSERT_TRUE`, with the same SQL. `SQLiteControl` closes the file after each operation, so no connection of the helper's is left open when the store is read next.

For the emptied table, I take `rawRows()` after the first `getAll` as the reference, set "公司", and assert that the rows now differ from the reference. Without that assertion, a write that did nothing would make the later comparison meaningless. Then `delete from gohome` removes all the rows, `getAll` must return four places, and the raw rows must equal the reference again. I also expect `movedAside(file())` to be empty, because an empty table with the right columns is a sound store. Moving it aside would leave a stray file in Caches for no reason.

For the missing column, I drop the table and create it again with only `title`, `address` and `lat`. The file is still a valid SQLite database and still has a table of the right name, so it can be rejected only by looking at the columns. I considered `alter table ... drop column`, but it depends on a fairly recent SQLite, while dropping and creating the table works on any version. A row for "公司" goes in so that the table is not empty and ordinary seeding cannot hide a missed column check.

In that case the result has to show two things. The raw rows equal the seeded ones, and `rawRows` selects `lng`, so the column must be there again. Exactly one file is moved aside, and its bytes equal what `Files::read` returned just before `getAll`. That comparison relies on the store check opening the file read-only and on the move being a rename, which is how the access layer and `Files::moveAside` are documented. I use a separate test rather than another `FileDamage` value, because that enumeration belongs to shared test support and a missing `lng` matters only to this store.

All of these expectations follow from documented behaviour, so the production code needs no change. The existing assertions on titles, addresses, row counts and moved files stay as they are, and the coordinate checks stand beside them. In the loop over `places` I keep `p.title` as the failure message for both comparisons, so a failing coordinate also names its place.

@@ -36,6 +36,13 @@
                 out.push_back(stringValue(r.value("title", Value())) + "|" + stringValue(r.value("address", Value())) +
                               "|" + stringValue(r.value("lat", Value())) + "|" + stringValue(r.value("lng", Value())));
         return out;
+    }
+
+    // Runs SQL on the file through its own connection, past GoHome; false when it fails.
+    bool execute(const std::string& sql) const {
+        SQLiteControl db;
+        db.initDatabaseWithFullPath(file());
+        return db.executeSql(sql);
     }
 
     static GoHome place(const std::string& title, const std::string& address, double lat, double lng) {
@@ -70,10 +77,8 @@
 
 TEST_F(GoHomeStoreTest, ATableHoldingRowsIsNeverToppedUp) {
     GoHome::getAll();
-    SQLiteControl db;
-    db.initDatabaseWithFullPath(file());
     // Leaves one row, so the next getAll meets a table that is not empty.
-    ASSERT_TRUE(db.executeSql("delete from gohome where title <> '学校'"));
+    ASSERT_TRUE(execute("delete from gohome where title <> '学校'"));
     const std::vector<GoHome> places = GoHome::getAll();
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].title, "学校");
@@ -120,6 +125,33 @@
     EXPECT_EQ(rawRows().size(), 4u);
 }
 
+TEST_F(GoHomeStoreTest, AnEmptiedTableIsSeededAgainInTheSameFile) {
+    GoHome::getAll();
+    const std::vector<std::string> seeded = rawRows();
+    place("公司", "天河路1号", 23.5, 113.5).writeToFile();
+    ASSERT_NE(rawRows(), seeded);
+    ASSERT_TRUE(execute("delete from gohome"));
+    ASSERT_EQ(GoHome::getAll().size(), 4u);
+    EXPECT_EQ(rawRows(), seeded);
+    EXPECT_TRUE(movedAside(file()).empty()) << "an empty table is no damage";
+}
+
+TEST_F(GoHomeStoreTest, ATableLackingAColumnIsMadeAgainAndTheFileKeptAside) {
+    GoHome::getAll();
+    const std::vector<std::string> seeded = rawRows();
+    // Still a valid database with a table of that name and a row, only without lng.
+    ASSERT_TRUE(execute("drop table gohome"));
+    ASSERT_TRUE(execute("create table gohome (title text, address text, lat text)"));
+    ASSERT_TRUE(execute("insert into gohome values ('公司', '天河路1号', '23.5')"));
+    const auto before = Files::read(file());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(GoHome::getAll().size(), 4u);
+    EXPECT_EQ(rawRows(), seeded);
+    const auto aside = movedAside(file());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Files::read(aside[0]), before);
+}
+
 // A damaged store is moved aside and made again from the template: the four
 // places come back (unset) and can be set again, where a damaged store used
 // to stay empty for good.
@@ -151,12 +183,19 @@
         // The store was good: nothing is lost, nothing moved.
         ASSERT_EQ(places.size(), 4u);
         EXPECT_EQ(places[1].address, "天河路1号");
+        // The written 23.123456 and 113.654321, read back in single precision.
+        EXPECT_EQ(places[1].coord, (Coordinate{23.123455047607422, 113.6543197631836}));
         EXPECT_TRUE(aside.empty());
         return;
     }
-    for (const GoHome& p : places) EXPECT_EQ(p.address, "") << p.title;
+    for (const GoHome& p : places) {
+        EXPECT_EQ(p.address, "") << p.title;
+        EXPECT_EQ(p.coord, (Coordinate{0, 0})) << p.title;
+    }
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].address, "人民路2号");
+    // Both numbers are exact in single precision.
+    EXPECT_EQ(after[0].coord, (Coordinate{23.5, 113.5}));
     ASSERT_EQ(aside.size(), 1u);
     // The folder put in the file's place is moved aside with its marker file inside.
     if (GetParam() == FileDamage::FolderInPlace) {
